Reading a system variable that the session file does not set gives 0 for most names, even when the open drawing records a value for it in its header. Such a variable should report the drawing's whole-number value, so that callers see the drawing's real settings.

default_variable supplies the value when [Variables] has no entry. It knows three names: PLINETYPE gives 2, and CMDECHO and FILEDIA give 1. Any other name gives 0. The function already receives the Session, but it discards it with (void)s, so the drawing is never consulted. A DXF header stores many system variables under their own name with a leading dollar sign, and DxfDrawing::header_value reads them by that name. For LUNITS, a drawing whose header holds 2 under $LUNITS still reports 0 today.

I put the header lookup after the three fixed names and before the final 0. PLINETYPE, CMDECHO and FILEDIA therefore keep their values whatever the header says, and an entry in [Variables] still wins, because this function only serves names without one. Copying header values into the session file on attach would also work, but it would write settings nobody set and they could go stale. The Session arrives as a const reference and drawing() is non-const, so I add a const overload beside it instead of loosening the parameter.

The result is a std::int16_t, while header values can be reals, layer names or handles. I read the text with platform::read_number, which accepts the blanks that often pad DXF integers, and I use the number only if it is whole and lies between INT16_MIN and INT16_MAX. Anything else gives 0, as now. With $LUNITS holding "     2", LUNITS changes from 0 to 2. With $LTSCALE holding "2.5", LTSCALE stays at 0, because truncating to 2 would report a scale the drawing does not have. A NaN fails the comparison with its own std::trunc, so it never reaches the cast.

A test should pin down a padded integer from the header, a fractional value and an out-of-range value such as 40000 that both give 0, and a name missing from the header that gives 0. It should also check that PLINETYPE gives 2 even when the header holds a different $PLINETYPE, and that a [Variables] entry takes precedence over the header.

@@ -249,6 +249,7 @@
   const std::string& path() const { return path_; }
   const std::string& drawing_path() const { return drawing_path_; }
   DxfDrawing& drawing() { return drawing_; }
+  const DxfDrawing& drawing() const { return drawing_; }
   const PointSource& ask() const { return ask_; }
 
  private:
@@ -368,13 +369,19 @@
   std::vector<std::size_t> found_;
 };
 
-// Gives the value used when [Variables] has no entry: PLINETYPE 2, CMDECHO and FILEDIA 1, anything
-// else 0.
+// Gives the value used when [Variables] has no entry: PLINETYPE 2, CMDECHO and FILEDIA 1, and for
+// any other name what the drawing's header holds for it, or 0 when the header has no usable value.
+// Example: a header with $LUNITS 2 gives 2 for LUNITS.
 std::int16_t default_variable(const Session& s, const std::string& name) {
   if (name == "PLINETYPE") return 2;
   if (name == "CMDECHO" || name == "FILEDIA") return 1;
-  (void)s;
-  return 0;
+  const std::optional<std::string> text = s.drawing().header_value("$" + name);
+  if (!text) return 0;
+  // Only a whole number that fits the result is taken: a real such as 2.5, a text or a number out
+  // of range gives 0 and is never cut short. The comparison with trunc also refuses "nan".
+  const std::optional<double> v = platform::read_number(*text);
+  if (!v || *v < INT16_MIN || *v > INT16_MAX || *v != std::trunc(*v)) return 0;
+  return static_cast<std::int16_t>(*v);
 }
 
 class SessionDocument : public Document {
